The tests for wrong-typed server answers require the hide flag to stay as it was for every faulty answer. They therefore never show that a valid hide rule survives a fault in a later key, and they do not say whether "before" means position in the text or handling order. Please pin down, for a fault in each of the six handled steps, what stays applied and what is left alone, wherever the keys stand in the text. The existing table should also notice a faulty answer that changes the app-open network or the settings.

ApplyServerAnswer promises that when a key is bad, the keys before it stay applied, while the bad key and the rest are not. It names a fixed order: the hiding keys, the show mechanism, the app-open network, the app-open status, the scenes and the ids. A partly applied configuration goes on being used, so this promise matters to the application, and I want the tests to state it for each step.

The loop in WrongTypesStopTheAnswerWhereTheyAre compares stopShowingAds with before.stopShowingAds for every row. That is right for its rows, but it has a consequence: the table cannot hold an answer whose hide rule changes the flag before a later key fails, because such a row would break the check. So this test cannot show that an applied hide rule survives a later fault. The comment above it also says only "the keys before it", which can be read as position in the text.

One way out is to give each row of that table more expected values. That means touching its rows and loosening comparisons that are useful because they hold for the whole table. I prefer a separate test whose data is the handling order itself. Each entry holds a good form of one step, a bad form and the problem text for the bad form. The index of the bad step then determines the expected result: a setting is changed exactly when its step comes before that index.

Building the answer from these parts keeps the six faults short, and it also lets me write the same members in reverse. The reversed text separates handling order from text order. hide_ads and serving_affected_version form one step, so they stay next to each other in both directions. The test therefore makes no claim about splitting that pair, which belongs to the version rule.

Take the fault in app_open_after_inter_status, with the value true where an integer is needed, on version "1.5". The hide rule with hide_ads 1 and version "1.5" sets the flag to true, the mechanism becomes Priority, and the app-open network becomes the one in the answer. The status stays false, the placements are not emptied although "scenes" is [], and the ids equal those of the scene. If I put this answer into the present loop, it fails at the stopShowingAds comparison, because the flag goes from false to true.

The reversed text with hide_ads set to "yes" is the sharpest case. The faulty key now stands after valid ids, scenes and the other keys, yet its step is handled first. The expected outcome is that nothing changes: the flag stays false, the mechanism stays RoundRobin, the app-open network stays None, the placements remain and the ids are untouched. A reader that applied members in text order would empty the placements before it met the fault, and the test would catch it.

The starting values have to make each change visible. SceneConfig leaves the hide flag to the tests that care about it, so the new test sets it to false itself. None for the app-open network is useful for the same reason, and the comment in SceneConfig should say so. In the existing loop I also compare appOpenAd and settings with their earlier values. This should hold for all present rows, since they probably carry no valid app-open key, and it would reveal a wrong-typed network that quietly turned into a default.

The ids come last, so in this test they must equal the scene's ids for every fault. I leave an answer with no fault at all out of it, because the test is about where an answer stops. A failure should show which text caused it, so the assembled answer goes into a SCOPED_TRACE. The problem is matched by substring, as the key and the kind of fault are what matter, while the wording around them may change.

@@ -20,7 +20,7 @@
     // The values are picked to differ from what the answers bring: RoundRobin shows when
     // "Priority" was applied, and the Facebook banner with collapsible on shows when a placement
     // was rebuilt from defaults. stopShowingAds is not set here, so tests about that flag set it
-    // themselves.
+    // themselves. appOpenAd is None, so an app-open network taken from an answer shows as well.
     AdConfiguration c;
     c.bundleIdentifier = "com.example.app";
     c.adShowMechanism = AdShowMechanism::RoundRobin;
@@ -248,7 +248,8 @@
     EXPECT_EQ(i.chartboostAppSignature, "c2");
 }
 
-// A value of the wrong kind: the keys before it stay applied, it and the rest are skipped.
+// A value of the wrong kind: the keys before it stay applied, it and the rest are skipped. Before
+// means the order in which ApplyServerAnswer handles the keys, not their order in the text.
 TEST(ServerAnswer, WrongTypesStopTheAnswerWhereTheyAre) {
     struct Case {
         const char* answer;
@@ -311,6 +312,9 @@
         // A valid hide_ads is not enough to touch the flag: with the version missing or written
         // "1,5" it stays as it was.
         EXPECT_EQ(config.stopShowingAds, before.stopShowingAds) << c.answer;
+        // No row brings a valid app-open key, and a bad one must not end at a default.
+        EXPECT_EQ(config.appOpenAd, before.appOpenAd) << c.answer;
+        EXPECT_EQ(config.settings, before.settings) << c.answer;
         // The scenes are taken all or none. In the row with [{"name": "Splash"}, 7] the first
         // scene is fine, yet the placements stay the scene's own because the second is not an
         // object.
@@ -318,6 +322,51 @@
         // The same holds for ids: an Admob object with the number 12 as app_id must not clear the
         // scene's Admob units on its way to the error.
         EXPECT_EQ(config.adIds, before.adIds) << c.answer;
+    }
+}
+
+// Each entry is one step, in the order in which the keys are handled. The steps before the bad one
+// stay applied, and the bad one and those after it change nothing. Every answer is also written
+// in reverse, because the order of the keys in the text must not matter.
+TEST(ServerAnswer, ABadKeyKeepsTheStepsBeforeItAndStopsTheRest) {
+    struct Step {
+        const char* good;
+        const char* bad;
+        const char* problem;
+    };
+    const Step steps[] = {
+        {R"("hide_ads": 1, "serving_affected_version": "1.5")",
+         R"("hide_ads": "yes", "serving_affected_version": "1.5")", "hide_ads is not an integer"},
+        {R"("ad_show_mechanism": "Priority")", R"("ad_show_mechanism": null)",
+         "ad_show_mechanism is not a name"},
+        {R"("app_open_ad": "Admob")", R"("app_open_ad": [1])", "app_open_ad is not a name"},
+        {R"("app_open_after_inter_status": 1)", R"("app_open_after_inter_status": true)",
+         "app_open_after_inter_status is not an integer"},
+        {R"("scenes": [])", R"("scenes": {})", "scenes is not an array"},
+        {R"("ids": {"Admob": {"app_id": "srv-app"}})", R"("ids": [])", "ids is not an object"},
+    };
+    for (std::size_t bad = 0; bad < std::size(steps); ++bad) {
+        for (bool reversed : {false, true}) {
+            std::string members;
+            for (std::size_t i = 0; i < std::size(steps); ++i) {
+                const std::string member = i == bad ? steps[i].bad : steps[i].good;
+                const std::string comma = i == 0 ? "" : ", ";
+                members = reversed ? member + comma + members : members + comma + member;
+            }
+            const std::string answer = "{" + members + "}";
+            SCOPED_TRACE(answer);
+            AdConfiguration config = SceneConfig();
+            config.stopShowingAds = false;
+            const std::string problem = ApplyServerAnswer(answer, "1.5", config);
+            EXPECT_NE(problem.find(steps[bad].problem), std::string::npos) << problem;
+            EXPECT_EQ(config.stopShowingAds, bad > 0);
+            EXPECT_EQ(config.adShowMechanism,
+                      bad > 1 ? AdShowMechanism::Priority : AdShowMechanism::RoundRobin);
+            EXPECT_EQ(config.appOpenAd, bad > 2 ? AppOpenAdNetwork::Admob : AppOpenAdNetwork::None);
+            EXPECT_EQ(config.settings.showAppOpenAdAfterEveryInterstitial, bad > 3);
+            EXPECT_EQ(config.placements.empty(), bad > 4);
+            EXPECT_EQ(config.adIds, SceneConfig().adIds);  // the last step, so never reached intact
+        }
     }
 }
 
